ConnectTcp spends its whole time limit on the first address that gives no answer. A host name that resolves to a dead address and a working one therefore fails with "connect: timed out", although the working address would have answered. An unanswered address should hold up the others only briefly, and the first address to connect should win, within the same overall limit. A signal during the wait should not abandon an attempt. If nothing connects, report a timeout when any attempt is still unanswered at the limit, otherwise the most recent failure.

ConnectTcp works through the resolved addresses one at a time. For a connect that is in progress it computes `left`, the time up to the shared deadline, and hands all of it to WaitSocket. The existing comment says that time spent on an earlier address shortens the wait for the next. It does not say that an address which never answers uses up the entire limit.

Take a name with two addresses and a `timeout_ms` of 10000, where the first address silently drops packets and the second would answer in 20 ms. Today the first wait lasts nearly 10000 ms, `ready` is 0, and the error becomes "connect: timed out". The second connect is then started, but `left` is no longer positive, so that attempt counts as timed out without a poll. The caller gets kNoSocket although a working address was in the list.

This is a plausible situation wherever a host has both an IPv6 and an IPv4 address and one of the two routes is broken, since the hints probably ask for both families. The TLS code passes its configured time limit straight into ConnectTcp, so a longer limit there only makes the failure slower.

The smallest remedy would be to divide the limit evenly and keep the attempts strictly sequential. With two addresses and 10000 ms, the dead one would still cost 5000 ms, and a slow but healthy first address would be dropped at half the limit. I prefer to leave an unanswered attempt open and start the next one beside it after a short delay. No attempt is then cut off early, and a dead address costs only the delay.

The delay is 250 ms at most, which leaves a normal handshake time to finish before a second connection is opened. A fixed 250 ms would fail for short limits or long address lists, because the later addresses would not start in time. So I divide `timeout_ms` by one more than the number of addresses and use that share when it is smaller than 250. With 600 ms and three addresses the share is 600 / 4 = 150 ms, so silent addresses start at about 0, 150 and 300 ms. The extra share leaves the last address more time to answer, and it also keeps the divisor above zero.

For the 10000 ms example, the share is 3333 ms, so the delay is 250 ms. The second connect starts at about 250 ms, both sockets are polled together, and the second is returned at about 270 ms. The first socket is closed before ConnectTcp returns.

Waiting for several sockets needs Poll to take a count, because both platform versions pass a fixed 1 today. WaitSocket passes 1 explicitly and keeps its results. WSAPoll and poll both accept an array, so one helper, WaitAnyConnected, can serve both platforms. Threads would also allow parallel attempts, but they would bring synchronisation and cancellation into code that already uses non-blocking sockets.

Signals need attention as well. WaitSocket turns EINTR into 0 and its comment says that callers simply wait again, but ConnectTcp does not do so: it reads 0 as a timeout and closes the socket. A signal two seconds into a ten-second limit therefore discards a healthy attempt. I move the EINTR translation into the POSIX Poll, and WaitAnyConnected recomputes the remaining time after a 0 and polls again. WaitSocket still returns 0 for an interrupted wait, as the TLS code expects.

A failed attempt should not cost the full delay. A refused address makes today's loop move on immediately, and I want to keep that. WaitAnyConnected therefore takes a `more` argument: while the address loop is running, a failure ends the wait and lets the loop go on to its next address. Once every address has been started, the final wait passes false, so one failure does not end the wait for the attempts that are still open.

The SO_ERROR check stays, because writability also signals a failed connect. Its platform branch for storing the error becomes a small StoreError helper beside Poll, since the check now sits in shared code. If one poll reports several sockets, they are examined in the order in which they were started, so the resolver's preference still decides between them. If Poll itself fails, the error is recorded and all open attempts are closed, after which the loop can still try the addresses that remain.

The error text needs a clear rule now that attempts overlap. If some attempt is still open at the deadline, the result is "connect: timed out". Otherwise the text of the latest failure stands. This differs slightly from today: when the last address is rejected immediately and an earlier one never answers, today's text is the rejection, whereas the new one reports the timeout. I think that is more accurate, because the limit is what ended the call.

A zero or negative `timeout_ms` keeps its present meaning. The delay is then zero or negative and WaitAnyConnected returns without polling, so each address gets one non-blocking connect. An immediate success is still returned, and otherwise the attempts end as timed out. I also cap each staggered wait at the deadline, so a late start cannot extend the total.

Ownership of the sockets is the main risk in this design. A socket in `pending` leaves the list when it wins or when it fails and is closed, and whatever remains is closed at the end, on success as well as on failure. The caller still receives one non-blocking socket to close. A server may now occasionally see a connection that opens and closes without data, when two addresses both answer; that is the price of overlapping attempts, and the delay keeps it uncommon.

A test should pin down that a silent first address and a listening second one give a socket well before the limit, and that two silent addresses give "connect: timed out" at about the limit. It should also cover a refused address followed by a listening one, which must not wait for the delay, and a signal delivered during a slow connect. Counting open descriptors before and after would catch a losing socket that is not closed. The silent addresses probably need a controlled resolver and network setup, so that part may have to be an integration test.

@@ -1,15 +1,17 @@
 /*
  * Opens TCP client connections over BSD sockets or Winsock, with small per-platform helpers for
  * errors, non-blocking mode, polling and Winsock start-up hidden in an unnamed namespace, so the
- * shared code below needs no platform branches. ConnectTcp tries each resolved address in turn
- * against one shared deadline, with a non-blocking connect that WaitSocket polls until it can be
- * written. The socket it returns stays non-blocking, so callers wait with WaitSocket before
+ * shared code below needs no platform branches. ConnectTcp starts a non-blocking connect to each
+ * resolved address, a short delay apart, and polls all unanswered ones together against one shared
+ * deadline; the first to connect wins and the others are closed.
+ * The socket it returns stays non-blocking, so callers wait with WaitSocket before
  * reading or writing.
  */
 #include "net_socket.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,7 +36,10 @@
   u_long on = 1;
   return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
 }
-int Poll(WSAPOLLFD* fds, int timeout_ms) { return WSAPoll(fds, 1, timeout_ms); }
+void StoreError(int e) { WSASetLastError(e); }
+int Poll(WSAPOLLFD* fds, std::size_t count, int timeout_ms) {
+  return WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
+}
 using PollFd = WSAPOLLFD;
 bool Started() {
   // The lambda runs once (a function-local static), so every later call reuses its result, a
@@ -68,7 +73,12 @@
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 using PollFd = pollfd;
-int Poll(pollfd* fds, int timeout_ms) { return ::poll(fds, 1, timeout_ms); }
+void StoreError(int e) { errno = e; }
+int Poll(pollfd* fds, std::size_t count, int timeout_ms) {
+  int n = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  // A signal during the wait counts as a timeout (0), so callers simply wait again.
+  return n < 0 && errno == EINTR ? 0 : n;
+}
 bool Started() { return true; }
 }  // namespace
 void CloseSocket(SocketHandle s) {
@@ -83,16 +93,59 @@
   fd.events = for_write ? POLLOUT : POLLIN;
   // A negative timeout becomes 0, a poll that returns at once, rather than poll's wait without
   // limit.
-  int n = Poll(&fd, timeout_ms < 0 ? 0 : timeout_ms);
-  if (n < 0) {
-#ifndef _WIN32
-    // A signal during the wait counts as a timeout (0), so callers simply wait again.
-    if (errno == EINTR) return 0;
-#endif
-    return -1;
-  }
+  int n = Poll(&fd, 1, timeout_ms < 0 ? 0 : timeout_ms);
+  if (n < 0) return -1;
   return n > 0 ? 1 : 0;
 }
+
+namespace {
+// The longest an unanswered address holds up the start of the next one.
+const int kAttemptDelayMs = 250;
+
+void CloseAll(std::vector<PollFd>* pending) {
+  for (const PollFd& fd : *pending) CloseSocket(fd.fd);
+  pending->clear();
+}
+
+// Polls the connects in `pending` together, up to `until`, and returns the first socket that
+// connects, taken out of the list. A failed one is closed and dropped, which ends the wait when
+// there may be `more` addresses to start. kNoSocket when none has connected.
+SocketHandle WaitAnyConnected(std::vector<PollFd>* pending, std::chrono::steady_clock::time_point until, bool more,
+                              std::string* error) {
+  while (!pending->empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    int n = Poll(pending->data(), pending->size(), static_cast<int>(left));
+    if (n < 0) {
+      *error = "connect: " + SocketErrorText();
+      CloseAll(pending);
+      break;
+    }
+    bool failed = false;
+    for (auto it = pending->begin(); n > 0 && it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const SocketHandle s = it->fd;
+      it = pending->erase(it);
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      // Becoming writable also signals a failed connect, so SO_ERROR decides whether it succeeded.
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) == 0 && so_error == 0) return s;
+      // Stored as the last error so SocketErrorText describes the connect failure rather than the
+      // getsockopt call.
+      StoreError(so_error);
+      *error = "connect: " + SocketErrorText();
+      CloseSocket(s);
+      failed = true;
+    }
+    if (failed && more) break;
+  }
+  return kNoSocket;
+}
+}  // namespace
 
 SocketHandle ConnectTcp(const std::string& host, const std::string& port, int timeout_ms, std::string* error) {
   if (!Started()) {
@@ -108,9 +161,15 @@
     *error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return kNoSocket;
   }
-  // One deadline for all addresses: time spent on an earlier address shortens the wait for the
-  // next.
+  // One deadline for all addresses, however many attempts are open at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A short limit is split into one share more than there are addresses, so that the last one
+  // still has time to answer.
+  int shares = 1;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++shares;
+  const int share_ms = timeout_ms / shares;
+  const std::chrono::milliseconds delay(share_ms < kAttemptDelayMs ? share_ms : kAttemptDelayMs);
+  std::vector<PollFd> pending;
   *error = "no address for " + host;
   SocketHandle result = kNoSocket;
   // Stops at the first address that connects.
@@ -137,34 +196,22 @@
         CloseSocket(s);
         continue;
       }
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      // When the deadline has already passed, the attempt counts as timed out without polling.
-      int ready = left > 0 ? WaitSocket(s, true, left) : 0;
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (ready <= 0) {
-        *error = ready == 0 ? "connect: timed out" : "connect: " + SocketErrorText();
-        CloseSocket(s);
-        continue;
-      }
-      // Becoming writable also signals a failed connect, so SO_ERROR decides whether it succeeded.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0 || so_error != 0) {
-#ifdef _WIN32
-        // Stored as the last error so SocketErrorText describes the connect failure rather than
-        // the getsockopt call.
-        WSASetLastError(so_error);
-#else
-        errno = so_error;
-#endif
-        *error = "connect: " + SocketErrorText();
-        CloseSocket(s);
-        continue;
-      }
+      PollFd fd = {};
+      fd.fd = s;
+      fd.events = POLLOUT;
+      pending.push_back(fd);
+      // An attempt without an answer stays open while the next address is tried beside it.
+      const auto next = std::chrono::steady_clock::now() + delay;
+      s = WaitAnyConnected(&pending, next < deadline ? next : deadline, true, error);
     }
     result = s;
   }
+  // Every address has been started; the unanswered ones have until the deadline.
+  if (result == kNoSocket) {
+    result = WaitAnyConnected(&pending, deadline, false, error);
+    if (result == kNoSocket && !pending.empty()) *error = "connect: timed out";
+  }
+  CloseAll(&pending);
   // The address list is freed on success and failure alike; the returned socket does not refer to
   // it.
   freeaddrinfo(found);
